The helpers that build the HTML page spell out the same work more than once. Base64 encoding packs and writes a group of bytes in one place for full groups and again for the short group at the end. The template filler copies template text and moves its position separately for known and unknown markers. The decision that there is no sound to embed is split between two functions. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the generated page exactly as it is today.

Three helpers behind AnimationToHtml do one job in more than one place. None of them gives a wrong result as far as I can tell from working through them. The cost is in maintenance: a reader has to compare the copies to see that they agree, and anyone who changes one copy has to remember the other. The goal is therefore simpler code with the same page text for the same arguments.

The clearest case is Base64. Its loop runs while Index + 3 <= Count, builds a 24-bit Group from three bytes, picks four digits into Quad and appends them. The branch after it handles one or two leftover bytes, and it builds Group, fills Quad and appends all over again. The shifts by 18, 12 and 6 and the mask 63 appear in both copies. The real difference is small: a missing byte contributes zero, and a digit that would hold only missing bits becomes '='.

That difference fits inside one loop. I let Index run while it is below Count and ask two questions per group: bTwo, whether a second byte exists, and bThree, whether a third one does. A full group answers yes to both and gets the same Group and the same four digits as now. A short group can only be the last one, because Index advances by 3 and every earlier group has three bytes available.

Some concrete inputs confirm this. For the single byte 0x4D, the present code skips the loop, and the tail branch makes Group 0x4D0000, whose first two digits are 19 and 16. With the standard Base64 alphabet that is "TQ==". The single loop enters once with bTwo and bThree both false, makes the same Group and writes the same text. The bytes 0x4D 0x61 0x6E give "TWFu" in both forms. With another 0x4D after them, both forms give "TWFuTQ==", now from two passes of one loop instead of a loop pass and a branch.

The price of the single loop is two extra comparisons per three bytes. They go the same way for every group but possibly the last, so a branch predictor should handle them well, and I accept that cost for a single statement of the packing. A small helper called from both the loop and the tail would also remove the copy. It would need the number of bytes present as a parameter, though, and the tail branch would still be there. The capacity reserved for Out already rounds up to whole groups, so it needs no change.

The second case is the absence of sound. EmbeddedAudio returns an empty string when Mono is empty or SampleRate is not positive. EncodeWav returns an empty array when the file cannot be opened for writing, and Base64 turns that into an empty string as well. So there are two exits with one meaning, in two functions, and apart from its guard EmbeddedAudio only chains two calls.

I move the guard into EncodeWav's existing failure condition, where it comes first. The || operator stops at the first true operand, so OpenForWriting still does not run for an empty Mono or for a rate of zero or less. The FMemorySoundFile object is now constructed in that case and destroyed unopened. Its SNDFILE pointer starts as null, which is probably also its state after a failed open, so the destructor should meet nothing new. EmbeddedAudio then has no work left, and AnimationToHtml can pass EncodeWav's result straight to Base64. A short comment on EncodeWav says when its result is empty, since that function now carries the whole rule.

The third case is the template loop in Fill. It keeps a Position into Template and has two paths that each append text and each set Position. It also has a final append that clamps Position with std::min, although Position never exceeds the size: it starts at 0 and is then either Close, which is a valid index, or Close + 1. Since Template is a string_view passed by value, I can shorten it from the front instead, so that Template always means the part still to be handled.

Each pass then appends the text before Open. After that it appends the value for a known name, or the marker text up to Close for an unknown one, and finally drops what it has consumed. One property must survive: the '@' that ends an unknown name may begin the next marker. The present code gets this by setting Position to Close rather than Close + 1. I keep it by removing only Close characters when the name is unknown, and a comment says why.

Take the template "a@x@TITLE@b", where TITLE maps to "T" and x is unknown. Today the first pass appends "a@x" and sets Position to 3. The second pass finds TITLE between indices 3 and 9, appends "T" and moves to 10, and the tail adds "b", which makes "a@xTb". In the new form the first pass leaves "@TITLE@b", the second appends "T" and leaves "b", and the last append finishes the same "a@xTb". A value that contains "@TITLE@" is still copied untouched, because values go only into Out and the search runs only over Template.

The ends of the template work too. When a marker closes the template, the remainder is empty, find returns npos, the loop breaks and an empty view is appended. A lone '@' without a partner also leads to the break, and the rest of the text is copied as it stands. Every pass that does not break removes at least one character, because Close is always greater than Open, so the loop terminates.

Callers need no change, since the signature of AnimationToHtml and its documented promise of no sound for an empty Mono or a non-positive rate both stay. Tests should pin the outcome through that function. One check is that the audio element is empty for an empty Mono and, separately, for a rate of 0 with samples present. Another is that the embedded audio decodes to a valid WAV for one, two and three samples. Each 16-bit sample adds two bytes, so those three lengths leave three different remainders modulo 3 and cover both padded endings as well as the unpadded one.

@@ -22,6 +22,8 @@
     return Out;
 }
 
+// Mono as a 16-bit WAV file; empty when there is no sound to embed or it cannot be
+// written.
 TArray<uint8> EncodeWav(std::span<const float> Mono, int SampleRate)
 {
     SF_INFO Info{};
@@ -29,7 +31,7 @@
     Info.channels = 1;
     Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     FMemorySoundFile Sound;
-    if (!Sound.OpenForWriting(Info))
+    if (Mono.empty() || SampleRate <= 0 || !Sound.OpenForWriting(Info))
     {
         return {};
     }
@@ -48,32 +50,19 @@
     const SIZE_T Count = static_cast<SIZE_T>(Bytes.Num());
     std::string Out;
     Out.reserve(4 * ((Count + 2) / 3));
-    SIZE_T Index = 0;
-    for (; Index + 3 <= Count; Index += 3)
+    for (SIZE_T Index = 0; Index < Count; Index += 3)
     {
-        const uint32 Group = uint32(In[Index]) << 16 | uint32(In[Index + 1]) << 8 | In[Index + 2];
-        const char Quad[] = {Alphabet[Group >> 18], Alphabet[Group >> 12 & 63], Alphabet[Group >> 6 & 63],
-                             Alphabet[Group & 63]};
-        Out.append(Quad, 4);
-    }
-    if (Index < Count)
-    {
+        // The last group may be short: a missing byte counts as zero, and a digit that
+        // would hold nothing but missing bits is written as '='.
         const bool bTwo = Index + 1 < Count;
-        const uint32 Group = uint32(In[Index]) << 16 | (bTwo ? uint32(In[Index + 1]) << 8 : 0);
+        const bool bThree = Index + 2 < Count;
+        const uint32 Group = uint32(In[Index]) << 16 | (bTwo ? uint32(In[Index + 1]) << 8 : 0) |
+                             (bThree ? uint32(In[Index + 2]) : 0);
         const char Quad[] = {Alphabet[Group >> 18], Alphabet[Group >> 12 & 63],
-                             bTwo ? Alphabet[Group >> 6 & 63] : '=', '='};
+                             bTwo ? Alphabet[Group >> 6 & 63] : '=', bThree ? Alphabet[Group & 63] : '='};
         Out.append(Quad, 4);
     }
     return Out;
-}
-
-std::string EmbeddedAudio(std::span<const float> Mono, int SampleRate)
-{
-    if (Mono.empty() || SampleRate <= 0)
-    {
-        return {};
-    }
-    return Base64(EncodeWav(Mono, SampleRate));
 }
 
 // Puts each @NAME@ of the template in its place in one pass over the template, so a
@@ -81,27 +70,23 @@
 std::string Fill(std::string_view Template, const std::map<std::string, std::string, std::less<>>& Values)
 {
     std::string Out;
-    std::size_t Position = 0;
-    while (Position < Template.size())
+    while (true)
     {
-        const std::size_t Open = Template.find('@', Position);
+        // Template is always the part still to be handled.
+        const std::size_t Open = Template.find('@');
         const std::size_t Close = Open == std::string_view::npos ? Open : Template.find('@', Open + 1);
         if (Close == std::string_view::npos)
         {
             break;
         }
         const auto Value = Values.find(Template.substr(Open + 1, Close - Open - 1));
-        if (Value == Values.end())
-        {
-            Out += Template.substr(Position, Close - Position);
-            Position = Close;
-            continue;
-        }
-        Out += Template.substr(Position, Open - Position);
-        Out += Value->second;
-        Position = Close + 1;
+        const bool bKnown = Value != Values.end();
+        Out += Template.substr(0, Open);
+        Out += bKnown ? std::string_view(Value->second) : Template.substr(Open, Close - Open);
+        // The '@' that ends an unknown name may begin the next marker, so it is kept.
+        Template.remove_prefix(bKnown ? Close + 1 : Close);
     }
-    Out += Template.substr(std::min(Position, Template.size()));
+    Out += Template;
     return Out;
 }
 } // namespace
@@ -112,7 +97,7 @@
     return Fill(CadrelWeb::Asset("player.html"),
                 {{"TITLE", EscapeMarkup(Title)},
                  {"ANIMATION", EscapeJsonForScript(AnimationToJson(Animation))},
-                 {"AUDIO", EmbeddedAudio(Mono, SampleRate)},
+                 {"AUDIO", Base64(EncodeWav(Mono, SampleRate))},
                  {"FACE", std::string(CadrelWeb::Asset("face.js"))},
                  {"PLAYER", std::string(CadrelWeb::Asset("player.js"))}});
 }
